CreateNURBS4FromUCircleNPar only copes with arc angles that lie close together and, for exact circles, start at 0. An end more than one turn below the start gives descending knots, and an end more than one turn above a non-zero start gives an arc whose angles and weights disagree. A full circle starting at pi / 2 does not close exactly on its first pole. Please accept start and end angles from different turns, treat more than a full turn as one full turn, and give exact points on the coordinate half-axes and exactly closing circles, apart from rounding at very large angles.

CreateNURBS4FromUCircleNPar takes a start angle t1 and an end angle t2 and runs counter-clockwise between them. When t2 is below t1 it adds PI2 once, and then it computes span as the smaller of t2 - t1 and PI2. Both steps assume that the two angles are at most one turn apart, and nothing checks this.

Take t1 = 7 and t2 = 0.5. The single addition gives t2 = 6.783, which is still below 7, so span is about -0.217. A negative span passes the test span < pi + 0.1, and the knots become four times 7 followed by four times 6.783. That is a descending knot vector, which no spline evaluation can use sensibly. The arc that is meant runs from 7 to 13.066, with a span of 6.066.

The opposite case fails differently. Take t1 = 1 and t2 = 1 + 3 * pi, about 10.425. Here span is capped at PI2, but t2 itself is not. The two-part branch therefore takes q from the capped span, while mid, m1 and m2 come from the uncapped end. m1 is about 3.356, which lies 2.356 after the start, whereas a quarter turn after the start would be 1.571. The weights belong to a full circle and the angles to one and a half turns. When t1 is 0 the same overshoot gives a correct full circle, so the cap clearly means that more than a turn counts as one turn.

The third gap is accuracy. The exact poles for a full circle and a half circle are used only when t1 is within 2.2e-16 of 0. A circle from pi / 2 to 5 * pi / 2 takes the general way, where P calls std::cos and std::sin at both ends. The first x is then about 6e-17 times r and the last about 3e-16 times r, so the closing pole is not the first pole. The same circle started at 0 closes exactly, and the start angle should not decide that.

For the ends I put the ordering into a small helper, OrderArcEnds. An end below the start goes through FoldParameter with the range from t1 to t1 + PI2. That function is already used for closed parameter ranges, adds whole periods while the value is below the range, and handles parameters far out by a remainder. When one added turn is enough, it does the same arithmetic as the present line, so ordinary arcs keep their end angle. A hand-written loop of additions would be shorter to read, but a very distant end could keep it running for a long time.

An end more than PI2 above the start must not be folded, because that would turn the overshoot into a partial arc and change what a start of 0 gives today. The helper sets t2 to t1 + PI2 instead. From then on span, the knots and the angles in the middle all come from the same pair, so the separate cap on span is no longer needed.

For the exact poles I considered only widening the test on t1 to whole turns, but this would leave out circles starting on the other half-axes. It is simpler to express the poles of the half circles in the frame of the start: a unit vector start and its perpendicular tangent. The present table of (r, 0), (r, 2r), (-r, 2r) and so on is exactly this frame for a start at 0. With the frame, the full and half circle branches no longer depend on t1. The first and last poles of a full circle come from the same expression, so they are equal for any finite start angle.

The helper UnitAt supplies the unit vector. It rounds the angle to the nearest multiple of pi / 2 and, when the difference is below 1e-14, returns the half-axis from a small table; otherwise it uses std::cos and std::sin. P uses it as well, so that a quarter arc ending at pi / 2 ends at (0, r), just like a circle that starts there. The poles of ordinary arcs can therefore move by an amount of the order of rounding, which is what the request implies.

The tolerance is fixed and not scaled with the angle. At 31.4, five turns from 0, neighbouring doubles are about 3.6e-15 apart, so 1e-14 still covers the rounding there. A scaled tolerance would, for huge angles, grow beyond a quarter turn and pull each direction onto an axis. With the fixed one, a very large angle merely falls back to the plain cosine and sine. The tests for a half and a full turn use the same constant, because span carries the same kind of rounding error.

For the old exact cases the result has to stay the same. With t1 = 0 and t2 = PI2 the knots are 0, pi and PI2 with multiplicities 4, 3 and 4, and the poles are the present seven. Building each pole by adding to MbCartPoint() also prevents negative zeros, which could otherwise differ in saved data. An end that lies exactly one turn below the start still gives an arc of zero length, as it does now; I leave that alone because the code cannot tell whether a full circle was meant.

Two comments in the general part need attention. Half circles no longer reach the single-part branch, so its remark about q = 0 has to speak of arcs near a half circle. Full turns no longer reach the split branch either. There span / 4 stays below pi / 2 by at least roughly 2.5e-15, so q is positive and the std::max against 0 has no purpose.

Tests should pin down the ordering with t1 = 7 and t2 = 0.5, expecting ascending knots from 7 to about 13.066, and the overshoot with t1 = 1 and t2 = 1 + 3 * pi, expecting knots at 1, 1 + pi and 1 + 2 * pi. A circle from pi / 2 should have equal first and last poles at exactly (0, r), and a quarter arc from 0 should end there too. The existing caller in the curve conversion passes r and two angles and needs no change, since the signature is the same.

@@ -34,6 +34,36 @@
 
 // Needs 0 <= k <= n; the loop bounds in GetBinomialMatrix keep to that.
 double Binomial(int n, int k) { return Factorial(n) / (Factorial(n - k) * Factorial(k)); }
+
+// How near an arc's angle must be to a half-axis, or its span to a half or
+// full turn, to count as exactly that. It covers the rounding of multiples of
+// pi / 2 up to a few turns from 0; it does not grow with the angle, because
+// at huge angles every direction would then count as a half-axis.
+constexpr double kTurnEps = 1e-14;
+
+// The directions of the coordinate half-axes, counter-clockwise from +x.
+constexpr MbVector kHalfAxes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// The unit vector at the angle a, exact on the half-axes: pi / 2 gives (0, 1), where std::cos
+// leaves about 6e-17 in x.
+MbVector UnitAt(double a) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const double n = std::round(a / quarter);
+    // The negated comparison sends angles that are not finite to the plain functions.
+    if (!(std::fabs(a - n * quarter) < kTurnEps)) return {std::cos(a), std::sin(a)};
+    // fmod keeps the sign of n: one quarter before 0 gives -1, which becomes 3.
+    return kHalfAxes[(int(std::fmod(n, 4.0)) + 4) % 4];
+}
+
+// Brings the end t2 of a counter-clockwise arc into [t1, t1 + 2 * pi]. An end below the start is
+// taken as many whole turns later as it needs; more than a full turn counts as one full turn.
+void OrderArcEnds(double t1, double& t2) {
+    const double PI2 = Math::PI2;
+    if (t2 < t1)
+        FoldParameter(t2, t1, t1 + PI2, PI2);
+    else if (t2 - t1 > PI2)
+        t2 = t1 + PI2;
+}
 
 } // namespace
 
@@ -349,15 +379,15 @@
 
 void CreateNURBS4FromUCircleNPar(SArray<double>& knots, SArray<MbCartPoint>& poles, SArray<double>& weights,
                                  double r, double t1, double t2) {
-    constexpr double e = 2.220446049250313e-16;
     constexpr double pi = std::numbers::pi;
     const double PI2 = Math::PI2;
     knots.ReallocItems(knots.Capacity(), true);
     poles.ReallocItems(poles.Capacity(), true);
     weights.ReallocItems(weights.Capacity(), true);
-    // The arc runs counter-clockwise, so an end below the start is taken one turn later.
-    if (t2 < t1) t2 += PI2;
-    const double span = std::min(t2 - t1, PI2);
+    // The angles may come from different turns: 7 to 0.5 runs from 7 to 0.5 + 4 * pi. The knots,
+    // the poles and the weights below all follow from the ordered pair.
+    OrderArcEnds(t1, t2);
+    const double span = t2 - t1;
     auto put = [&](std::initializer_list<double> k, std::initializer_list<MbCartPoint> p,
                    std::initializer_list<double> w) {
         for (double v : k) knots.Add(v);
@@ -365,34 +395,38 @@
         for (double v : w) weights.Add(v);
     };
     const double third = 1.0 / 3.0;
-    // span is capped at PI2, so a full turn compares equal here.
-    if (std::fabs(t1) < e && span >= PI2 - e) {
-        // Two half circles joined at the triple knot pi. For a half circle the cosine below is 0,
-        // which gives the weight 1/3 and a first inner pole (r, 2r).
-        put({0, 0, 0, 0, pi, pi, pi, PI2, PI2, PI2, PI2},
-            {{r, 0}, {r, 2 * r}, {-r, 2 * r}, {-r, 0}, {-r, -2 * r}, {r, -2 * r}, {r, 0}},
+    // Half circles are built in the frame of the start: H(u, v) lies u radii along the start
+    // direction and v radii along the tangent there. Adding to the origin keeps zeros positive.
+    const MbVector start = UnitAt(t1), tangent = start.Perpendicular();
+    auto H = [&](double u, double v) { return MbCartPoint() + start * (u * r) + tangent * (v * r); };
+    if (span >= PI2 - kTurnEps) {
+        // Two half circles joined at the triple knot t1 + pi. For a half circle the cosine below
+        // is 0, which gives the weight 1/3 and a first inner pole H(1, 2). The last pole is the
+        // same expression as the first, so the circle closes exactly.
+        put({t1, t1, t1, t1, t1 + pi, t1 + pi, t1 + pi, t2, t2, t2, t2},
+            {H(1, 0), H(1, 2), H(-1, 2), H(-1, 0), H(-1, -2), H(1, -2), H(1, 0)},
             {1, third, third, 1, third, third, 1});
         return;
     }
-    if (std::fabs(t1) < e && std::fabs(span - pi) < e) {
-        put({0, 0, 0, 0, pi, pi, pi, pi}, {{r, 0}, {r, 2 * r}, {-r, 2 * r}, {-r, 0}}, {1, third, third, 1});
+    if (std::fabs(span - pi) < kTurnEps) {
+        put({t1, t1, t1, t1, t2, t2, t2, t2}, {H(1, 0), H(1, 2), H(-1, 2), H(-1, 0)}, {1, third, third, 1});
         return;
     }
-    auto P = [r](double a) { return MbCartPoint(r * std::cos(a), r * std::sin(a)); };
+    auto P = [r](double a) { return MbCartPoint() + UnitAt(a) * r; };
     const double mid = (t1 + t2) / 2.0;
     if (span < pi + 0.1) {
         // The arc as a quadratic has middle weight q and middle pole P(mid) / q. Raised to a
-        // cubic, q cancels in the poles, so a half circle with q = 0 needs no division by zero. At
-        // pi + 0.1 the weight is still about 0.3.
+        // cubic, q cancels in the poles, so arcs close to a half circle do not divide by a q near
+        // 0. At pi + 0.1 the weight is still about 0.3.
         const double q = std::cos(span / 2.0);
         const double w = (2.0 * q + 1.0) / 3.0, c = 1.0 / (3.0 * w);
         put({t1, t1, t1, t1, t2, t2, t2, t2},
             {P(t1), (P(t1) + 2.0 * P(mid)) * c, (2.0 * P(mid) + P(t2)) * c, P(t2)}, {1, w, w, 1});
         return;
     }
-    // Longer arcs are split at mid, and q is the cosine of half of each part's angle. On a full
-    // turn that is cos(pi / 2), which rounding could make negative.
-    const double q = std::max(0.0, std::cos(span / 4.0));
+    // Longer arcs are split at mid, and q is the cosine of half of each part's angle. Full turns
+    // are already done above, so that half angle stays below pi / 2 and q above 0.
+    const double q = std::cos(span / 4.0);
     const double w = (2.0 * q + 1.0) / 3.0, c = 1.0 / (3.0 * w);
     const double m1 = (t1 + mid) / 2.0, m2 = (mid + t2) / 2.0;
     put({t1, t1, t1, t1, mid, mid, mid, t2, t2, t2, t2},
